The property command tests for colour changes, matched properties, batch layer colours and colour flattening run a command once, undo it and stop there. A command that undoes correctly but goes wrong when it is redone, or when that redo is undone, would pass them. Extend these tests so that a second run must give the same result as the first, and its undo must restore the starting state again. Also cover several changes stacked on one entity, checked at each step back and forward. Users move through undo and redo freely, so both directions must be exact.

The tests in question share one shape: a command runs, the changed state is checked, the command is undone, and the starting state is checked. In the drawing test, a `CommandHistory` executes one command per entity, and `while (h.can_undo()) h.undo()` takes them all back. The `ChangeColorCommand`, `MatchPropCommand`, `BatchLayerColorCommand` and `FlattenColorCommand` tests call `execute()` and `undo()` directly. None of these places runs a command a second time.

That matters because these commands carry state between calls. The interface of `Command` says that `undo` takes back the last `execute`, and the property commands hold the old values as members, such as `_old_color`, `_old_values` and `_old_colors`. A redo executes the same object again, so it starts with members that an earlier run and an earlier undo have already touched. A single round never reaches that state.

Take the colour test as an example. The line holds colour 256 and true colour 0xFF8000, and the command sets colour 1 with no true colour. Today the checks see 256 and 0xFF8000 after the undo and move on to the description. Suppose `undo()` moved the stored true colour out of the command and the next `execute()` did not record it again. The first undo would still give 0xFF8000, so the present checks would pass, although a second undo would leave the line without its true colour. With the second round, that mistake fails at the repeated check for 0xFF8000.

The matched properties test has the opposite starting point: `linetype` and `ltscale` are both absent. After the first undo, both `has` checks are false. I run the command again, expect the linetype "DASHED" and the scale 2.0, undo it, and expect both attributes to be absent once more. This catches a second run that records the values to write as if they were the old ones. I check attributes here and do not compare the written file, because the small drawing probably has no DASHED row in its linetype table, and how the writer treats such a name is not the subject of this test.

The batch layer colour tests and the flattening test already compare the written file with `before`, so the natural extension there is to keep the text of the changed drawing as well. I take it after the existing checks and before the undo. The second run must reproduce that text, and its undo must reproduce `before`. A full text comparison is stronger than repeating the attribute checks, because it also notices an attribute that nobody thought to ask about.

Three tests need exactly this sequence, so I put it in a small helper, `expect_second_run_matches`, which takes the drawing, the command and the two texts. It first requires the two texts to differ, since otherwise a command that does nothing would satisfy every comparison. It also adds the command's description to the failure trace, because a failing line inside a shared helper does not say which command was being run. The alternative is a helper that performs both rounds and receives the checks as a callable. That would mean rewriting the bodies of working tests, and the first round reads better as it stands.

For the drawing test, the redo should go through the history and not through direct calls, because `redo()` is what a user triggers. I store the written text once as `after` and use it for the existing check that something changed. Then I undo everything, redo while `can_redo()` holds, compare with `after`, undo everything again and compare with `before`. The loop covers every case in the table for both files, so the plain layer change gets its redo check here too.

One situation remains that repeating a single command does not reach. When several commands act on the same entity, the old values of a later command are what an earlier one wrote. I therefore add a test with one line and three commands: a colour with true colour 0x123456, a match that sets colour 3 and removes the true colour, and a move to layer WALL. The written file is kept before the first command and after each command, which gives four texts.

Walking back, the three undos must meet the texts at indices 2, 1 and 0 in that order. The step from index 2 to index 1 is the interesting one, because undoing the match must bring back colour 1 together with 0x123456. Walking forward, the three redos must meet indices 1, 2 and 3. Each text is also required to differ from the one before it, so no step can be empty without the test noticing.

The order of those three commands is deliberate. They are all built before the first one runs, and a match without a layer among its values falls back to the layer the line is on when the command is built. With the match ahead of the layer change, that fallback agrees with the line's real layer, which is "0", when the match runs. The reverse order would bring a second question into a test about old values.

I do not change the drawing between an undo and the next run. Whether a command picks up a value edited in the meantime is a separate question, and the history probably never leads there, since a new command normally ends the chance to redo. I also leave the size of `_old_colors` unchecked after an undo, because nothing in the interface says whether an undone command keeps or empties that map.

The existing expectations all stay, and the only one written differently is the check that the drawing changed, which now compares the stored text. From the declared behaviour of the commands I expect the new checks to hold with the program as it is, so they protect the redo path and do not announce a defect. The cost is a few more writings of the drawing per case, which should be small for test drawings.

@@ -24,6 +24,20 @@
 // release() passes ownership to the shared_ptr, so the document has one owner that frees it.
 std::shared_ptr<dxf::Document> load_corpus_file(const std::string& relative) {
     return std::shared_ptr<dxf::Document>(dxf::read_file(test::corpus_file(relative)).release());
+}
+
+// Runs a command again after its undo, as a redo does, and takes it back once more. `before` and
+// `after` are the written file without the command and with it. A command that loses its old
+// values in the first undo, or records wrong ones in the second run, misses one of the two.
+void expect_second_run_matches(dxf::Document& doc, Command& cmd, const std::string& before,
+                               const std::string& after) {
+    SCOPED_TRACE(cmd.description());
+    // Equal texts would let a command that does nothing pass.
+    EXPECT_NE(after, before);
+    cmd.execute();
+    EXPECT_EQ(dxf::write_string(doc), after);
+    cmd.undo();
+    EXPECT_EQ(dxf::write_string(doc), before);
 }
 
 // Compares the whole written file and not single attributes, so anything a command leaves behind
@@ -71,7 +85,14 @@
             for (const EntityPtr& e : entities) h.execute(c.make(*doc, e));
             // Without this check a command that did nothing would pass the comparison after the
             // undo.
-            EXPECT_NE(dxf::write_string(*doc), before);
+            const std::string after = dxf::write_string(*doc);
+            EXPECT_NE(after, before);
+            while (h.can_undo()) h.undo();
+            EXPECT_EQ(dxf::write_string(*doc), before);
+            // The redo runs the same command objects again, with whatever the first round left
+            // in them.
+            while (h.can_redo()) h.redo();
+            EXPECT_EQ(dxf::write_string(*doc), after);
             while (h.can_undo()) h.undo();
             EXPECT_EQ(dxf::write_string(*doc), before);
         }
@@ -92,7 +113,47 @@
     cmd.undo();
     EXPECT_EQ(line->color(), 256);
     EXPECT_EQ(std::get<std::int64_t>(*line->get("true_color")), 0xFF8000);
+    // The second run has to drop the true colour again, and its undo still has to know it.
+    cmd.execute();
+    EXPECT_EQ(line->color(), 1);
+    EXPECT_FALSE(line->has("true_color"));
+    cmd.undo();
+    EXPECT_EQ(line->color(), 256);
+    EXPECT_EQ(std::get<std::int64_t>(*line->get("true_color")), 0xFF8000);
     EXPECT_EQ(cmd.description(), "ChangeColorCommand");
+}
+
+// Several commands on one line: the old values of a later one are what an earlier one wrote. Each
+// step back and each step forward has to meet the file as it stood there the first time.
+TEST(PropertyCommands, StackedChangesOfOneEntityMeetTheSameFileAtEachStep) {
+    auto doc = make_drawing();
+    add_layer(*doc, "WALL", false);
+    EntityPtr line = add_line(*doc, {0, 0}, {1, 0});
+    // The match takes away the true colour that the first command wrote, so its undo has to bring
+    // that one back.
+    const CommandList commands{
+        std::make_shared<ChangeColorCommand>(line, 1, 0x123456),
+        std::make_shared<MatchPropCommand>(line, std::map<std::string, StoredValue>{
+                                                     {"color", dxf::DxfValue(std::int64_t{3})},
+                                                     {"true_color", std::nullopt}}),
+        std::make_shared<ChangeEntityLayerCommand>(line, "WALL")};
+    CommandHistory h;
+    // steps[i] is the file after the first i commands.
+    std::vector<std::string> steps{dxf::write_string(*doc)};
+    for (const CommandPtr& cmd : commands) {
+        h.execute(cmd);
+        const std::string written = dxf::write_string(*doc);
+        EXPECT_NE(written, steps.back());
+        steps.push_back(written);
+    }
+    for (std::size_t i = commands.size(); i-- > 0;) {
+        h.undo();
+        EXPECT_EQ(dxf::write_string(*doc), steps[i]);
+    }
+    for (std::size_t i = 1; i < steps.size(); ++i) {
+        h.redo();
+        EXPECT_EQ(dxf::write_string(*doc), steps[i]);
+    }
 }
 
 TEST(PropertyCommands, MatchPropUndoLeavesNoLinetypeOrLtscaleThatWereAbsent) {
@@ -114,6 +175,13 @@
     cmd.undo();
     // Both attributes were absent before, so the undo has to remove them; writing default values
     // would leave the entity different from how it was.
+    EXPECT_FALSE(line->has("linetype"));
+    EXPECT_FALSE(line->has("ltscale"));
+    // The same holds for a second run: it writes both values again, and its undo removes them.
+    cmd.execute();
+    EXPECT_EQ(line->linetype(), "DASHED");
+    EXPECT_EQ(number(line, "ltscale"), 2.0);
+    cmd.undo();
     EXPECT_FALSE(line->has("linetype"));
     EXPECT_FALSE(line->has("ltscale"));
 }
@@ -295,8 +363,10 @@
     EXPECT_EQ(dxf::Layer(doc->layers().get("0")).true_color(), 0x0000FF);
     // One old colour is kept for each layer that was changed: WALL, DOOR and "0". GONE has none.
     EXPECT_EQ(cmd._old_colors.size(), 3u);
+    const std::string after = dxf::write_string(*doc);
     cmd.undo();
     EXPECT_EQ(dxf::write_string(*doc), before);
+    expect_second_run_matches(*doc, cmd, before, after);
 }
 
 TEST(PropertyCommands, BatchLayerColorMatchesLayerNamesWithoutCase) {
@@ -315,8 +385,10 @@
     // One record for WALL, in spite of its two entries, and one for "0". A second record for WALL
     // would hold the first entry's colour, and the undo could bring back that one.
     EXPECT_EQ(cmd._old_colors.size(), 2u);
+    const std::string after = dxf::write_string(*doc);
     cmd.undo();
     EXPECT_EQ(dxf::write_string(*doc), before);
+    expect_second_run_matches(*doc, cmd, before, after);
 }
 
 TEST(PropertyCommands, FlattenColorWritesLayerColoursAndUndoLeavesAbsentColoursAbsent) {
@@ -343,11 +415,13 @@
     EXPECT_EQ(glass->color(), 0);
     EXPECT_EQ(std::get<std::int64_t>(*glass->get("true_color")), 0x102030);
     EXPECT_EQ(red->color(), 1);
+    const std::string after = dxf::write_string(*doc);
     cmd.undo();
     // The undo has to remove the written colour: with an explicit 3 the line would look the same
     // but would no longer follow its layer.
     EXPECT_FALSE(plain->has("color"));
     EXPECT_EQ(dxf::write_string(*doc), before);
+    expect_second_run_matches(*doc, cmd, before, after);
 }
 
 } // namespace
